When old content is moved at start-up, a failed write can lose data for good. If an answer's run metadata cannot be stored, the answer is still counted as migrated and the migration is recorded as finished, so the answer is not tried again. If a task execution's summary cannot be copied to its answer, or the answer lookup itself fails, the old summary is still deleted. Such answers and summaries should be taken up again at the next start, except for metadata that a database constraint refuses. The completion logs should tell what was moved from what was not.

Both start-up migrations here treat a failed write as if it had succeeded. In `MigrateAnswerMetadata` the insert into `chat_metadata` sits in a try block whose `catch (const Error&)` is empty, and `++migrated` follows regardless. The function then logs completion and returns true. According to its own comment, only a false result keeps `runOnce` from recording the run, so a short spell of trouble, such as a full disk, ends the migration permanently.

`MigrateTaskExecutionSummaries` is worse, because it deletes its source. The insert of the copy has the same empty catch, and the DELETE of the `task_execution` row runs afterwards in a try block of its own. When the insert fails and the delete succeeds, no row holds the summary any more.

A second path leads to the same loss. `ReadRow` reports a failure through the returned `Row` instead of throwing, so `msg.Found()` is false both when the session has no finished answer and when the query itself failed. The present code skips the insert in both cases and goes on to delete. Only the first case justifies that. `Row::Err()` gives the stored error, and `NoRows()` on it separates the two.

For the summaries I put the insert and the delete into one `WriteBegin` transaction. Simply skipping the delete after a failed insert would also save the text, but the transaction states the rule directly: the old row goes only together with its copy. If either statement or the commit throws, `Tx` rolls back on leaving the scope, and the next run finds the row as it was. The lock held by a transaction is not re-entrant, so both statements have to go through `tx.Exec`, and the answer lookup stays before `WriteBegin`.

Take execution 7 with the summary "Backup finished", whose session's newest finished answer is 120, and suppose the insert fails. Under the present lines the error is swallowed, `migrated` becomes 1, the row for execution 7 is deleted and the function returns true. Under the new lines the transaction rolls back, `migrated` stays 0, `kept` becomes 1, the old row survives and the function returns false. Once the insert works again, a later run copies the text to answer 120 and deletes the old row.

The ordinary summary cases keep their outcome. Two executions that lead to the same answer still rely on OR IGNORE, so the second insert changes nothing, its old row goes, and both count as migrated. When the lookup succeeds but finds no answer, the transaction holds only the DELETE, so that row is still cleared and does not come back at every start.

For the metadata no source is deleted, so nothing has to be rolled back; the function only has to be honest about its result. I move `++migrated` behind the successful insert and count failures separately. The function returns true only when no failed answer is worth another attempt. Since a later run takes only answers that have no row yet, it goes on with the ones left over and does not repeat those already stored.

Not every failure deserves a retry, though. A constraint refuses the same row each time, for instance when the answer has been deleted between the read and the insert and the foreign key no longer holds. If such a row kept the migration open, the pattern match over every stored answer would run at each start, which the comment above `runOnce` puts at seconds on a year of history. `Error::Constraint()` already identifies these failures, so I count them as `refused` and let the run be recorded as it is today. Everything else counts as `postponed`.

With answers 10, 11 and 12 as candidates and a disk error on 11, the present lines log three migrated and return true, so 11 never gets its row. The new lines log two migrated and one postponed and return false, and the next start tries 11 again. If a constraint refuses 11 instead, the log shows two migrated and one refused, and the function returns true as before.

I considered stopping the metadata walk at the first failure that may pass, because a full disk will probably refuse the following rows too. I keep walking, since a single failed write, such as one on a busy file, should not hold back the answers after it. The price is one error line per failed answer, each with its id and cause, which makes the affected rows easy to find.

The return values change in these failure cases, and that is the main thing a caller can notice. Both functions can now return false although their opening queries succeeded, so I extend the comment on each and the one above `runOnce`. The summary migration is not recorded in `schema_migrations`, so its false result is only information, and the surviving row is what brings the work back. The completion messages keep their text and gain the new counts.

A test can provoke the failures with triggers. A BEFORE INSERT trigger on `summaries` that raises an abort should leave the `task_execution` row in place and give false; after the trigger is dropped, a second run should move the text and give true. For the metadata, a trigger that inserts into a missing table should produce an error other than a constraint, so the run gives false and a repeat without the trigger stores the row. A trigger that raises an abort should count as a constraint and give true; how `Constraint()` classifies it still has to be checked. A session without a finished answer should also be covered, to show that its old row still goes.

@@ -585,7 +585,8 @@
 
 // Copies the metadata member of old answers into chat_metadata rows, reading in batches and
 // writing one statement per answer. Returns true when the walk reached the end or had nothing to
-// do, and false when a query failed, which keeps runOnce from recording it.
+// do, and false when a query failed or an answer was left for a later start, which keeps runOnce
+// from recording it. A later run takes only answers without a row, so it goes on with those.
 bool MigrateAnswerMetadata(Database& db) {
   using Json = nlohmann::json;
   // The pattern is a coarse filter: it also matches a "metadata" key nested deeper in the content,
@@ -603,6 +604,9 @@
   if (needed == 0) return true;
   log::Info("migrating metadata from chat_history to chat_metadata", {{"rows", needed}});
   int64_t migrated = 0;
+  // Answers whose row could not be stored: postponed ones may pass at a later start, refused ones
+  // broke a constraint and would break it again.
+  int64_t postponed = 0, refused = 0;
   int64_t lastID = 0;
   // Walking by id after the last row seen visits each candidate once, even
   // though migrated rows leave the candidate set between batches.
@@ -646,22 +650,33 @@
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
             {lastID, s("mode"), s("thinkingEffort"), s("transport"), s("model"), i("inputTokens"), i("outputTokens"),
              i("durationMs"), i("wallMs"), cost, s("stopReason"), isErr ? 1 : 0, s("errorMessage")});
-      } catch (const Error&) {
+        ++migrated;
+      } catch (const Error& e) {
+        log::Error("metadata migration: row failed", {{"id", lastID}, {"err", e}});
+        if (e.Constraint()) {
+          ++refused;
+        } else {
+          ++postponed;
+        }
       }
-      ++migrated;
     }
     // A batch below the limit means nothing is left after it: 1200 candidates come as 500, 500 and
     // 200, while 1000 need a third, empty query to end the walk. The number has to match the LIMIT
     // above.
     if (batch.size() < 500) break;
   }
-  log::Info("metadata migration complete", {{"migrated", migrated}, {"needed", needed}});
-  return true;
+  log::Info("metadata migration complete",
+            {{"migrated", migrated}, {"postponed", postponed}, {"refused", refused}, {"needed", needed}});
+  // Refused answers do not count here: waiting for them would repeat the whole scan at every start
+  // without ever storing them.
+  return postponed == 0;
 }
 
 // Moves summaries filed under a task execution to the newest finished answer of that execution's
 // session. It is not recorded in schema_migrations; the rows it handles are deleted, so a later
-// run has fewer to look at. False means that one of the two opening queries failed.
+// run has fewer to look at. A summary whose answer cannot be looked up, or whose move cannot be
+// written, keeps its old row, so the next run takes it up again. False means that one of the two
+// opening queries failed or that such a row was kept.
 bool MigrateTaskExecutionSummaries(Database& db) {
   int64_t total = 0;
   try {
@@ -682,7 +697,7 @@
     log::Error("task_execution summary migration: query failed", {{"err", e}});
     return false;
   }
-  int64_t migrated = 0;
+  int64_t migrated = 0, kept = 0;
   for (const auto& r : rows) {
     int64_t execID = r[0].Int();
     std::string summary = r[1].Text();
@@ -693,30 +708,39 @@
         "SELECT id FROM chat_history WHERE session_id = ? AND role = 'assistant' AND streaming = 0 ORDER BY id DESC "
         "LIMIT 1",
         {sessionID});
-    if (msg.Found()) {
-      try {
+    // A failed lookup does not mean that there is no answer, and deleting the old row after it
+    // would lose the summary.
+    if (const Error* err = msg.Err(); err && !err->NoRows()) {
+      log::Error("task_execution summary migration: answer lookup failed", {{"id", execID}, {"err", *err}});
+      ++kept;
+      continue;
+    }
+    try {
+      // Both statements belong in one transaction: the old row may go only together with its copy.
+      // If either fails, tx rolls back when it leaves the scope and the old row stays.
+      auto tx = db.WriteBegin();
+      if (msg.Found()) {
         // Two executions of one session lead to the same answer, say id 120. UNIQUE(target_type,
         // target_id) admits one row for ('chat_message', 120), so the first insert stays and OR
         // IGNORE drops the second, as it also does when the answer already has a summary of its
         // own.
-        db.WriteExec(
+        tx.Exec(
             "INSERT OR IGNORE INTO summaries (target_type, target_id, summary, created_at) VALUES ('chat_message', ?, "
             "?, CURRENT_TIMESTAMP)",
             {msg.Int(0), summary});
-      } catch (const Error&) {
       }
-      ++migrated;
-    }
-    try {
-      // The old row goes whether or not an answer was found, so a later start does not meet it
-      // again. Should the delete fail, the next run repeats the row and OR IGNORE keeps the copy
-      // single.
-      db.WriteExec("DELETE FROM summaries WHERE target_type = 'task_execution' AND target_id = ?", {execID});
-    } catch (const Error&) {
-    }
-  }
-  log::Info("task_execution summary migration complete", {{"migrated", migrated}, {"total", total}});
-  return true;
+      // The old row goes whether or not the session has an answer, so a later start does not meet
+      // it again.
+      tx.Exec("DELETE FROM summaries WHERE target_type = 'task_execution' AND target_id = ?", {execID});
+      tx.Commit();
+      if (msg.Found()) ++migrated;
+    } catch (const Error& e) {
+      log::Error("task_execution summary migration: row failed", {{"id", execID}, {"err", e}});
+      ++kept;
+    }
+  }
+  log::Info("task_execution summary migration complete", {{"migrated", migrated}, {"kept", kept}, {"total", total}});
+  return kept == 0;
 }
 
 // Stores the tool calls of one answer in chat_tool_calls, then writes the answer back with its
@@ -860,7 +884,8 @@
 // every stored answer, which on a year of history takes seconds. What they
 // move was written only by versions before them, so once a run has gone
 // through (found nothing, or moved what it found) it is recorded and never
-// repeated. A run cut short by a failed query is not recorded.
+// repeated. A run cut short by a failed query is not recorded, and neither is
+// a metadata run that left answers for a later start after a failed write.
 void runOnce(Database& db, const char* name, bool (*migrate)(Database&)) {
   // If the record cannot be found the migration runs. That costs a scan but no duplicates, as both
   // migrations leave out answers that already have their rows.
